The lengths of the two feature guides, 4 steps for the upgrade guide and 5 for the heal boxes, are repeated as literals apart from the table that describes the steps. If a maintainer adds a step to the table alone, the guide is still saved as done at the old limit and the new step is never reached. The step tables should be the only place that decides how long each guide is and which touch moves the overlay straight on to the next step. Everything that players see and the profile values that are saved should stay as they are.

The weakness is stated in the comment above `kRows`. The upgrade rows end at step 4 and the heal rows at step 5, and the same limits stand again as literals in `setCurrentTouchArea` and `checkIsTouchCurrentButton`. The table looks like the description of a guide, but it only describes what each step looks like. Where a guide ends is decided elsewhere, twice for each guide.

A fifth upgrade row shows the consequence. Suppose someone adds one to `kRows` and touches nothing else. A touch in the hole at step 4 still takes the `step == 4` branch, sets the step to 5 and calls `setCurrentTouchArea(5)`. There `currentFunctionGuideIndex > 4` holds, so `up_function` becomes 2 and is saved, and the step returns to 1. The fifth row is never fitted for the upgrade guide, and the profile records the guide as finished.

The touch handler hides a second rule in its branches. In the heal guide, a touch at step 3 refits the same overlay for step 4 at once, while touches at 1, 2 and 4 only move the number. That is a property of one particular step, yet it can only be learnt from the condition `step < 1 || step == 3` and the comment above it. Inserting a heal step before the third would silently attach the refit to the wrong button.

So I want one description per guide. Each guide gets its own array of steps, in order, and a `Guide` entry that ties the array to the profile field, the save function, the active flag and the level index whose battle makes the guide due. The length is then the size of the array, read through `LastStep()`. The step number is the position in the array, so the hand-numbered `step` column goes away and cannot drift or contain a gap.

A smaller alternative is to keep `kRows` and replace 4 and 5 with two named constants. That removes the repetition between the two functions, but a constant can still disagree with the rows, which is the actual fault. Counting the matching rows at run time would fix the length, but it would leave the refit rule and the duplicated completion blocks where they are. Separate arrays solve all of this with less code in the functions.

The refit rule becomes a field, `refitNext`, which is false by default and true only on the third heal step. The touch handler then has a single rule for both guides: move the step on by one, and run the set-up again if the guide has just passed its last step or if the step that was touched asks for a refit. Completion still happens inside `setCurrentTouchArea`, as it does today.

For the heal guide at step 3, the present code sets the step to 4 and calls `setCurrentTouchArea(4)`. With the new rule `from` is 3, the step becomes 4, and the third heal row has `refitNext` set, so the same call follows. For the upgrade guide at step 4, the present code sets 5 and calls `setCurrentTouchArea(5)`. The new code finds that `from` equals `LastStep()`, which is 4, and makes the same call, where 5 > 4 completes the guide. At upgrade step 3 both versions only move the step to 4.

A shared step below 1 needs care. Today it jumps to 4 in both guides, and in the heal guide the overlay is also refitted. That is exactly what a touch at step 3 does, so I count such a value as step 3 through `kStrayStep`. With a step of 0, the upgrade guide still goes to 4 without a set-up, and the heal guide still goes to 4 with one. Because that constant is used as an index into the arrays, a `static_assert` checks that both guides are long enough for it.

The order of the guides matters when both are active. The upgrade guide is served first today, so it stands first in `kGuides`, and the loop stops at the first active guide whose last step has not been passed. In `setCurrentTouchArea` the loop does not stop: the upgrade row is fitted and then the heal row on top of it, as now. If the upgrade guide completes there, the shared step is back at 1 before the heal guide is tested, which also matches the present sequence.

That sequence has an oddity that I leave alone. With both guides active, a touch at step 4 completes the upgrade guide and then fits the heal row for the argument 5, although the shared step is 1 again. Changing it would alter what the player sees, and it probably deserves a decision of its own. This work is about where the guide's shape is defined.

One unreachable corner differs. If the heal guide were touched with a step of 6 or more, the present `else` branch would still increment the number, while the loop skips the guide and leaves the number alone. In these functions 6 is only set immediately before a set-up that ends by putting the step back to 1, so a touch should not meet that value. Even if it did, the next set-up would complete the guide in both versions, because the number is above the limit either way.

The shorter functions follow from the same table. `ReadFlags` compares each profile value with 1, `ShowOnAppear` shows one overlay per active guide, and `BattleEnded` only moves a guide from 0 to 1, so a replay still cannot revive a guide stored as 2. The result screen calls `BattleEnded` with the level index, and the level map and the shop call `ShowOnAppear` with 1 and 2, so none of these calls has to change. I keep the signature `ApplyRow(bool upgrade, int step)` because the header declares it, and each `Guide` therefore carries the matching `upgrade` value.

The table holds references to static members of `GameApp` and `FunctionGuide`. Their addresses are constant expressions, as are the function pointers and the spans over `constexpr` arrays, so `kGuides` is initialised before any dynamic initialisation runs and does not depend on the order of translation units. `std::span` needs C++20, which the engine already requires through its defaulted comparison operators on `Vec2`.

The tests should walk each guide from step 1 with touches in the hole, with the pauses that the debounce needs. For the upgrade guide they should expect the steps 2, 3 and 4, then a stored 2 and a shared step of 1. For the heal guide they should expect 2, 3, 4 and 5 before the same ending, and the hole of step 4 on the same overlay right after the touch at step 3. A case with both flags set should pin down that the upgrade guide finishes first and the heal guide stays at 1 in the profile.

@@ -1,13 +1,15 @@
 /*
  * Leads the player through two button sequences, showing an overlay for the current step and
  * advancing a static step counter. Screens call ShowOnAppear or ShowAtStep, which build an overlay
- * only if the step matches and a guide is active; setCurrentTouchArea then fits it from kRows. A
+ * only if the step matches and a guide is active; setCurrentTouchArea then fits it from kGuides. A
  * touch in the hole moves the step on in checkIsTouchCurrentButton and is passed through to the
  * button beneath. Passing the last step makes setCurrentTouchArea save the guide as done and put
  * the shared step back to 1.
  */
 #include "game/story/function_guide.h"
 
+#include <span>
+
 #include "engine/nodes/sprite.h"
 #include "game/app/game_app.h"
 
@@ -19,52 +21,98 @@
 
 namespace {
 
-// One row for each step of each guide, looked up by ApplyRow. The upgrade rows end at step 4 and
-// the heal rows at step 5; the same limits stand as literals in setCurrentTouchArea and
-// checkIsTouchCurrentButton, so a guide of another length needs all three places changed.
-struct GuideRow {
-    bool upgrade;
-    int step;
+// The values of a guide in the profile.
+constexpr int kNotDue = 0;
+constexpr int kDue = 1;
+constexpr int kDone = 2;
+
+// Steps are counted from 1: step n of a guide is entry n - 1 of its array.
+constexpr int kFirstStep = 1;
+// A touch counts from this step when the shared step is below kFirstStep.
+constexpr int kStrayStep = 3;
+
+// One step of a guide: the highlighted button and the pointer beside it.
+struct GuideStep {
     const char* image;
     float scale;
     engine::Vec2 hole;
     engine::Vec2 pointerAt;
     float rotation;
+    // A touch in the hole fits this same overlay to the next step at once. Otherwise only the
+    // number moves, and a later ShowOnAppear or ShowAtStep call shows the next step.
+    bool refitNext = false;
 };
 
 // clang-format off
-const GuideRow kRows[] = {
-    {true,  1, "tu/button_xgwqk.png",   1,    {723, 36},  {723, 130}, 180},
-    {true,  2, "shop/button_bq2.png",   1,    {306, 445}, {330, 320}, 0},
-    {true,  3, "shop/button_sj.png",    0.8f, {675, 149}, {710, 20},  0},
-    {true,  4, "shop/button_sj2.png",   1,    {332, 95},  {300, 180}, 180},
-    {false, 1, "tu/button_xgwqk.png",   1,    {723, 36},  {723, 130}, 180},
-    {false, 2, "shop/button_bq2.png",   1,    {427, 445}, {441, 320}, 0},
-    {false, 3, "shop/button_bt1_0.png", 1,    {127, 247}, {140, 130}, 0},
-    {false, 4, "shop/button_sj.png",    0.8f, {655, 149}, {690, 20},  0},
-    {false, 5, "shop/button_sj2.png",   1,    {332, 95},  {300, 180}, 180},
+constexpr GuideStep kUpgradeSteps[] = {
+    {"tu/button_xgwqk.png",   1,    {723, 36},  {723, 130}, 180},
+    {"shop/button_bq2.png",   1,    {306, 445}, {330, 320}, 0},
+    {"shop/button_sj.png",    0.8f, {675, 149}, {710, 20},  0},
+    {"shop/button_sj2.png",   1,    {332, 95},  {300, 180}, 180},
+};
+constexpr GuideStep kHealSteps[] = {
+    {"tu/button_xgwqk.png",   1,    {723, 36},  {723, 130}, 180},
+    {"shop/button_bq2.png",   1,    {427, 445}, {441, 320}, 0},
+    {"shop/button_bt1_0.png", 1,    {127, 247}, {140, 130}, 0, true},
+    {"shop/button_sj.png",    0.8f, {655, 149}, {690, 20},  0},
+    {"shop/button_sj2.png",   1,    {332, 95},  {300, 180}, 180},
 };
 // clang-format on
+static_assert(std::size(kUpgradeSteps) >= kStrayStep && std::size(kHealSteps) >= kStrayStep,
+              "a touch may count from kStrayStep in either guide");
+
+// A guide: its steps, which also give its length, and where its state is kept.
+struct Guide {
+    bool upgrade;  // the guide's name in ApplyRow: true for the upgrade, false for the heal boxes
+    int level;     // the level index whose first battle makes the guide due
+    std::span<const GuideStep> steps;
+    int& profile;
+    void (*save)();
+    bool& active;
+
+    int LastStep() const { return static_cast<int>(steps.size()); }
+    bool HasStep(int step) const { return step >= kFirstStep && step <= LastStep(); }
+};
+
+// When both guides are active, the one listed first is served first.
+const Guide kGuides[] = {
+    {true, 0, kUpgradeSteps, GameApp::up_function, GameApp::SaveUpFunction,
+     FunctionGuide::isUpgradeFunction},
+    {false, 1, kHealSteps, GameApp::health_function, GameApp::SaveHealthFunction,
+     FunctionGuide::isHealthFunction},
+};
+
+bool AnyGuideActive() {
+    for (const Guide& guide : kGuides)
+        if (guide.active) return true;
+    return false;
+}
+
+// Saving kDone at once keeps the guide from coming back in later runs.
+void CompleteGuide(const Guide& guide) {
+    guide.profile = kDone;
+    guide.save();
+    guide.active = false;
+    FunctionGuide::currentFunctionGuideIndex = kFirstStep;
+}
 
 }  // namespace
 
 void FunctionGuide::ResetStatics() {
-    isUpgradeFunction = false;
-    isHealthFunction = false;
+    for (const Guide& guide : kGuides) guide.active = false;
     currentFunctionGuideIndex = 1;
     s_lastTouchMs = -1;
 }
 
 void FunctionGuide::ReadFlags() {
-    isUpgradeFunction = GameApp::up_function == 1;
-    isHealthFunction = GameApp::health_function == 1;
+    for (const Guide& guide : kGuides) guide.active = guide.profile == kDue;
 }
 
 void FunctionGuide::ShowOnAppear(engine::Node* parent, int step) {
     ReadFlags();
     if (currentFunctionGuideIndex != step) return;
-    if (isUpgradeFunction) ShowStep(parent, step);
-    if (isHealthFunction) ShowStep(parent, step);
+    for (const Guide& guide : kGuides)
+        if (guide.active) ShowStep(parent, step);
 }
 
 void FunctionGuide::ShowAtStep(engine::Node* parent, int step, bool upgrade, bool heal) {
@@ -73,14 +121,12 @@
 }
 
 void FunctionGuide::BattleEnded(int level) {
-    // Only 0 moves to 1, so replaying the level neither restarts a guide that is due nor revives
-    // one stored as 2.
-    if (level == 0 && GameApp::up_function == 0) {
-        GameApp::up_function = 1;
-        isUpgradeFunction = true;
-    } else if (level == 1 && GameApp::health_function == 0) {
-        GameApp::health_function = 1;
-        isHealthFunction = true;
+    // Only kNotDue moves to kDue, so replaying the level neither restarts a guide that is due nor
+    // revives one stored as kDone.
+    for (const Guide& guide : kGuides) {
+        if (guide.level != level || guide.profile != kNotDue) continue;
+        guide.profile = kDue;
+        guide.active = true;
     }
 }
 
@@ -121,8 +167,9 @@
 }
 
 bool FunctionGuide::ApplyRow(bool upgrade, int step) {
-    for (const GuideRow& row : kRows) {
-        if (row.upgrade != upgrade || row.step != step) continue;
+    for (const Guide& guide : kGuides) {
+        if (guide.upgrade != upgrade || !guide.HasStep(step)) continue;
+        const GuideStep& row = guide.steps[step - kFirstStep];
         SetHoleImage(row.image, row.scale, row.scale);
         setTouchAre(row.hole);
         setJianTouAttr(row.pointerAt, row.rotation, 0, 1);
@@ -134,31 +181,21 @@
 
 void FunctionGuide::setCurrentTouchArea(int step) {
     BeginSetUp();
-    // The test is on the shared step, not on the argument. Saving 2 at once keeps the guide from
-    // coming back in later runs.
-    if (isUpgradeFunction && currentFunctionGuideIndex > 4) {
-        GameApp::up_function = 2;
-        GameApp::SaveUpFunction();
-        isUpgradeFunction = false;
-        currentFunctionGuideIndex = 1;
-    }
-    if (isUpgradeFunction) ApplyRow(true, step);
-    if (isHealthFunction && currentFunctionGuideIndex > 5) {
-        GameApp::health_function = 2;
-        GameApp::SaveHealthFunction();
-        isHealthFunction = false;
-        currentFunctionGuideIndex = 1;
-    }
-    if (!isHealthFunction) {
-        if (isUpgradeFunction) return;
-        // ShowStep calls this method before addChild, when the overlay has no parent to be removed
-        // from; the flag lets onEnter finish the removal.
-        m_bRemoveOnEnter = true;
-        RemoveOverlay();
-        PurgeTextures();
-        return;
-    }
-    ApplyRow(false, step);
+    for (const Guide& guide : kGuides) {
+        if (!guide.active) continue;
+        // The test is on the shared step, not on the argument. Completing a guide puts that step
+        // back to 1 before the next guide is tested.
+        if (currentFunctionGuideIndex > guide.LastStep())
+            CompleteGuide(guide);
+        else
+            ApplyRow(guide.upgrade, step);
+    }
+    if (AnyGuideActive()) return;
+    // ShowStep calls this method before addChild, when the overlay has no parent to be removed
+    // from; the flag lets onEnter finish the removal.
+    m_bRemoveOnEnter = true;
+    RemoveOverlay();
+    PurgeTextures();
 }
 
 void FunctionGuide::OnRemoved() {
@@ -174,36 +211,21 @@
 }
 
 bool FunctionGuide::checkIsTouchCurrentButton(const engine::Touch& touch) {
-    if (!isUpgradeFunction && !isHealthFunction) {
+    if (!AnyGuideActive()) {
         RemoveOverlay();
         return false;
     }
     if (!HasHole() || !IsInside(touch)) return true;
     int& step = currentFunctionGuideIndex;
-    // Served first when both guides are active. Taps in the hole take the step from 1 to 2, 3 and
-    // 4; the tap at 4 sets 5, and setCurrentTouchArea(5) then stores the guide as done and returns
-    // the step to 1.
-    if (isUpgradeFunction && step <= 4) {
-        if (step == 4) {
-            step = 5;
-            setCurrentTouchArea(5);  // completes the upgrade guide
-        } else {
-            step = step < 1 || step == 3 ? 4 : step + 1;
-        }
-        return false;
-    }
-    if (isHealthFunction) {
-        // From step 3 this same overlay is refitted for step 4. From 1, 2 and 4 only the number
-        // moves, and showing the next step is left to a later ShowOnAppear or ShowAtStep call.
-        if (step < 1 || step == 3) {
-            step = 4;
-            setCurrentTouchArea(4);
-        } else if (step == 5) {
-            step = 6;
-            setCurrentTouchArea(6);  // completes the heal-box guide
-        } else {
-            ++step;
-        }
+    // One touch serves one guide: the first active one whose last step is not passed yet.
+    for (const Guide& guide : kGuides) {
+        if (!guide.active || step > guide.LastStep()) continue;
+        const int from = step < kFirstStep ? kStrayStep : step;
+        step = from + 1;
+        // After the last step the set-up stores the guide as done and returns the step to 1.
+        if (from == guide.LastStep() || guide.steps[from - kFirstStep].refitNext)
+            setCurrentTouchArea(step);
+        break;
     }
     return false;
 }
